When a test asks the fake audio device to play on a channel that does not exist or that holds no buffer, the request vanishes without a trace, so a missing sound is hard to explain. Make such a dropped play say on standard error what was requested and why it was ignored. The recorded log and the channel state must stay as they are today.

Play returns early under one combined condition: At gives a null pointer, or the channel's hasBuffer is false. Both cases leave playing, loop and log untouched, and Play returns void, so the caller learns nothing. A test that expects a "play" line then fails only because the line is absent. That absence looks the same whether the engine never called Play, used a wrong channel index, played before any load, or played while the output was closed. These causes need different fixes, so the fake should tell them apart at the moment it drops the request.

The obvious place for the report would be the log vector, but I am keeping it out of there. log is a public member that records what the device was asked, and tests probably compare its contents or its size. An extra entry could break such a check, and it would also mix refusals with accepted plays. Standard error has neither problem: nothing in the device's recorded state changes, and the message still appears beside a test failure. stderr is also normally unbuffered, so the message is likely to survive a crash that follows. I limit this to Play because LoadBuffer already tells its caller about a refusal through its bool result, while Play has no such channel.

The combined condition has to be split, because the two halves have different explanations. For a null pointer I check open_ first: if the output is not open, that is the useful cause, and a channel count would only distract. If it is open, the index is out of range, and the message gives channels.size() so the reader can compare the two numbers. If the record exists but hasBuffer is false, the message says that the channel has no buffer. The request text is built once and used for both the log entry and the report, so a dropped play reads exactly as its log line would have read.

Take an open device with four channels. Play(4, false) does nothing today; with the change it still starts nothing and logs nothing, but stderr gets: fake device dropped "play 4": the channel count is 4. Play(2, true) on a channel without a buffer is equally silent today, and will give: fake device dropped "play 2 loop": the channel has no buffer. A play on a loaded channel 2 with loop set still sets playing and loop, and still logs "play 2 loop".

A test should pin down that both kinds of dropped play leave log unchanged, and that a play without a buffer leaves playing false. If the test framework can capture stderr, it can check the three reasons too. One cost remains: code that retries a hopeless play on every tick will print one line per attempt. I accept that, since each line is a real dropped request, and suppressing repeats would need state that the fake does not otherwise keep. The comment at the top of the file should also mention the new output, because it describes where requests are recorded.

@@ -3,10 +3,23 @@
  * plays and stops also go to a text log. Open must succeed before MakeChannels creates the
  * records, and LoadBuffer must fill one before Play starts it. No time passes here, so a started
  * sound keeps playing until Finish, Stop, a new load or the loss of its record ends it.
+ * A play that cannot start is explained on stderr and stays out of the log.
  */
 #include "platform/audio/fake_device.h"
 
+#include <cstdio>
+
 namespace platform::audio {
+
+namespace {
+
+// Goes to stderr and not to the log, which holds only what the device accepted or was asked to
+// open; tests may compare it line by line.
+void ReportDropped(const std::string& request, const std::string& reason) {
+  std::fprintf(stderr, "fake device dropped \"%s\": %s\n", request.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // Null for an index out of range, which callers turn into no effect or false. The pointer lasts
 // only until Open, Close or MakeChannels rebuilds the vector.
@@ -71,10 +84,23 @@
 }
 void FakeDevice::Play(int channel, bool loop) {
   FakeChannel* c = At(channel);
-  if (c == nullptr || !c->hasBuffer) return;
+  const std::string request = "play " + std::to_string(channel) + (loop ? " loop" : "");
+  if (c == nullptr) {
+    // A closed output has no channels, so name that cause before the index.
+    if (!open_) {
+      ReportDropped(request, "the output is not open");
+    } else {
+      ReportDropped(request, "the channel count is " + std::to_string(channels.size()));
+    }
+    return;
+  }
+  if (!c->hasBuffer) {
+    ReportDropped(request, "the channel has no buffer");
+    return;
+  }
   c->playing = true;
   c->loop = loop;
-  log.push_back("play " + std::to_string(channel) + (loop ? " loop" : ""));
+  log.push_back(request);
 }
 void FakeDevice::Stop(int channel) {
   FakeChannel* c = At(channel);
